The RectTransform tests check rect(), the world corners and the ContainsScreenPoint hit test, but ScreenPointToLocalPoint, GetLocalCorners and worldRect have no coverage at all. A sign error, a missed scale or a wrong origin in any of them would go unnoticed. Please check these three against results worked out by hand. The cases should include scaled and turned boxes, pivots away from the centre, a canvas with a scaler and a canvas in front of a camera. Points outside the box should be included, because they still have a local position. Existing checks must stay as strict as they are.

The tests look at a box from one side only. They take anchors, pivot and size, and compare rect() and GetWorldCorners() with numbers from a table. In the scale and rotation test and in the camera test they also ask ContainsScreenPoint for a yes or no. Nothing in these places asks where in the box a screen point lies, what the corners are in local space, or what bounding box the corners have.

That matters because a hit test is a coarse check. For the centred 100 × 50 box, flipping the sign of both local coordinates changes no answer, since the box is symmetric about its pivot. The unturned row with inside point (160, 80) shows this: the local point should be (-40, -20), and a conversion that returned (40, 20) would still land inside. ContainsScreenPoint returns true either way, so the present check cannot tell the two apart.

The header documents all three members clearly enough to work out expectations. ScreenPointToLocalPoint gives the point relative to the pivot and returns false only when the ray misses the plane. GetLocalCorners returns the corners in the same order as the world ones, and worldRect is their bounding box in world x and y. I can therefore write the expected values on paper, as the existing tables already do.

The simplest route would be to compare the new reads with one another, for example a world corner converted back against the local corner. On its own that is too weak, because two functions that share a mistake would agree. I want hand-made numbers first, and the round trip only as a second check over all four corners.

I put the comparisons in two static helpers on the fixture class, one for rects and one for converted points. The point helper asserts that the conversion succeeds before it compares, so a failure does not go on to report meaningless coordinates. It takes an optional camera and a tolerance, because the camera case passes through a projection and a canvas scale of 5 cm per unit. The loops that call the helpers already set SCOPED_TRACE, so a failure inside a helper still names its row.

In the placement table, localRect and the world corners already hold everything needed. The four local corners are the minimum and maximum edges of localRect, and the bounding box runs from worldMin to worldMax because nothing is turned there. For "partial anchors" the local bottom-left must be (-105, 0) and worldRect must start at (95, 70) with size 210 × 40. The four separate comparisons of rect() go through the rect helper with the same 1e-3 tolerance, so they lose no strictness.

The scale and rotation table gains three columns: the local position of the inside point, that of the outside point, and the bounds. Take the quarter turn with inside point (210, 145). From the centre (200, 100) the offset is (10, 45), and undoing a counter-clockwise quarter turn maps (x, y) to (y, -x), which gives (45, -10). Under the present lines this row only learns that the point is inside; with the new column a swapped axis or a wrong sign fails.

The outside point of the same row is (160, 80), with offset (-40, -20), so its local point is (-20, 40). That is beyond the half height of 25, which agrees with the false hit answer. Checking it also pins that the conversion succeeds for points outside the box. A caller dragging a handle past the edge of a panel would probably depend on that, and an implementation that returned false there would contradict the header.

The bounds column separates worldRect from a version that only uses the bottom-left corner and the unturned size. For "scaled and turned" the box is 200 × 100 before the turn, so its bounds are 100 wide and 200 tall from (150, 0). Its own bottom-left corner is at (250, 0), which is the right edge of the bounds. Any shortcut that treats corner 0 as the minimum goes wrong on this row.

All boxes in that table have a centred pivot, so a conversion measured from the box centre instead of the pivot would pass every row. I therefore add a separate test with pivots in opposite corners, also under turns and unequal scales. In "flattened and turned" the local point (30, 10) becomes (60, 5) after scaling by (2, 0.5), then (-5, 60) after the quarter turn, hence (195, 160) on screen. Doing the scale and the turn in the wrong order gives a different point, so the row fixes the order as well.

In the same test the pivot's own screen position, (200, 100), must convert to (0, 0) in every row. After that each world corner goes back in as a screen point and has to match the local corner of the same index. This works because world space on an overlay canvas is screen pixels, and it ties the order of the two corner arrays together.

In the scaler test I use one screen point for two boxes. The inner box's bottom-left corner is 90 canvas units left of and below the corner box's pivot, so it reads (-90, -90) in the corner box and (-40, -40) in the inner one, whose pivot is the centre of an 80-unit square. These numbers stay the same on all four screens, while the pixel position changes. A conversion that forgot the canvas scale would still pass at 800 × 600 and fail at the other sizes.

On the camera canvas the box starts at (100, 50) in canvas units with its pivot at the bottom-left. The pixel (150, 75) is therefore (50, 25) in the box, and (50, 75) is (-50, 25), outside but still on the plane. worldRect is in metres here: it starts at (-5, -2.5) and measures 5 × 2.5. I allow 1e-2 canvas units for the projected points, because an error in metres is multiplied by 20 when it is turned back into units, and half a millimetre on the plane is no defect.

I leave out the case where the ray misses the plane. A box turned exactly edge-on depends on how small a dot product the plane test accepts, and a quarter turn in floats is not quite exact, so that tolerance would have to be checked first. Everything else here follows from the documented behaviour, and only test code changes. The comment at the top of the tests should also say that the way back from the screen is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position and size delta into a local rect and
  * world corners, and how these follow changes in the parent, the canvas scale, the safe area or
- * the camera. Most tests put boxes on an overlay canvas and read the corners straight back; a Step
- * comes first where the screen has changed or the base pose is wanted. The tables hold results
- * worked out by hand, so each row can be checked on paper.
+ * the camera. The way back is checked too: from a point on the screen to the box's local space.
+ * Most tests put boxes on an overlay canvas and read the corners straight back; a Step comes first
+ * where the screen has changed or the base pose is wanted. The tables hold results worked out by
+ * hand, so each row can be checked on paper.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,7 +16,24 @@
 namespace eng::testing {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+ protected:
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+  }
+
+  /// The screen point must convert, and to this point of the box's local space (from its pivot).
+  static void ExpectLocalPoint(RectTransform* rt, Vector2 screen, Vector2 expected, const Camera* camera = nullptr,
+                               float tolerance = 1e-3f) {
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen, camera, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+  }
+};
 
 // On a 400 × 200 overlay canvas at scale 1 (canvas units are pixels, origin bottom-left).
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeDeltaPlaceTheBox) {
@@ -44,11 +62,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* rt = Box(canvas->transform(), c.name, c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta);
-    Rect r = rt->rect();
-    EXPECT_NEAR(r.x, c.localRect.x, 1e-3);
-    EXPECT_NEAR(r.y, c.localRect.y, 1e-3);
-    EXPECT_NEAR(r.width, c.localRect.width, 1e-3);
-    EXPECT_NEAR(r.height, c.localRect.height, 1e-3);
+    ExpectRect(rt->rect(), c.localRect);
+    // The local corners are those of the local rect, in the same order as the world ones below.
+    auto local = rt->GetLocalCorners();
+    EXPECT_V2(local[0], c.localRect.xMin(), c.localRect.yMin());
+    EXPECT_V2(local[1], c.localRect.xMin(), c.localRect.yMax());
+    EXPECT_V2(local[2], c.localRect.xMax(), c.localRect.yMax());
+    EXPECT_V2(local[3], c.localRect.xMax(), c.localRect.yMin());
+    // Nothing is turned here, so the bounding box is the box itself.
+    ExpectRect(rt->worldRect(), Rect::MinMaxRect(c.worldMin.x, c.worldMin.y, c.worldMax.x, c.worldMax.y));
     auto corners = rt->GetWorldCorners();
     EXPECT_V2(corners[0], c.worldMin.x, c.worldMin.y);  // bottom-left
     EXPECT_V2(corners[1], c.worldMin.x, c.worldMax.y);  // top-left
@@ -116,6 +138,15 @@
     EXPECT_V2(in[0], c.w - 90 * c.scale, c.h - 90 * c.scale);
     // Sizes are in canvas units, so this stays 100 - 20 = 80 at every scale.
     EXPECT_NEAR(inner->size().x, 80, 1e-3);
+    // Local points are in canvas units too. The inner box's bottom-left corner is 90 units left of
+    // and below the corner box's pivot (its top right), and 40 units from the inner box's own
+    // pivot (its centre), on every screen.
+    Vector2 innerBottomLeft(c.w - 90 * c.scale, c.h - 90 * c.scale);
+    ExpectLocalPoint(corner, innerBottomLeft, Vector2(-90, -90));
+    ExpectLocalPoint(inner, innerBottomLeft, Vector2(-40, -40));
+    // The bounding box is in world space, hence in pixels.
+    ExpectRect(corner->worldRect(),
+               Rect(c.w - 100 * c.scale, c.h - 100 * c.scale, 100 * c.scale, 100 * c.scale));
   }
 }
 
@@ -128,14 +159,23 @@
     float parentScale, scale, rotZ;
     Vector2 bl, tl;
     Vector2 inside, outside;
-  };
-  // A 100 × 50 box centred on the 400 × 200 screen.
+    // The same two points in the box's local space, and the corners' bounding box on screen.
+    Vector2 insideLocal, outsideLocal;
+    Rect bounds;
+  };
+  // A 100 × 50 box centred on the 400 × 200 screen. Going back to local space undoes the quarter
+  // turn: (210, 145) is (10, 45) from the centre, which becomes (45, -10).
   const Case cases[] = {
-      {"plain", 1, 1, 0, {150, 75}, {150, 125}, {160, 80}, {140, 100}},
-      {"scaled twice", 1, 2, 0, {100, 50}, {100, 150}, {110, 60}, {90, 100}},
-      {"turned a quarter", 1, 1, 90, {225, 50}, {175, 50}, {210, 145}, {160, 80}},
-      {"scaled and turned", 1, 2, 90, {250, 0}, {150, 0}, {240, 190}, {140, 100}},
-      {"parent halves", 0.5f, 2, 0, {150, 75}, {150, 125}, {160, 80}, {140, 100}},
+      {"plain", 1, 1, 0, {150, 75}, {150, 125}, {160, 80}, {140, 100},
+       {-40, -20}, {-60, 0}, {150, 75, 100, 50}},
+      {"scaled twice", 1, 2, 0, {100, 50}, {100, 150}, {110, 60}, {90, 100},
+       {-45, -20}, {-55, 0}, {100, 50, 200, 100}},
+      {"turned a quarter", 1, 1, 90, {225, 50}, {175, 50}, {210, 145}, {160, 80},
+       {45, -10}, {-20, 40}, {175, 50, 50, 100}},
+      {"scaled and turned", 1, 2, 90, {250, 0}, {150, 0}, {240, 190}, {140, 100},
+       {45, -20}, {0, 30}, {150, 0, 100, 200}},
+      {"parent halves", 0.5f, 2, 0, {150, 75}, {150, 125}, {160, 80}, {140, 100},
+       {-40, -20}, {-60, 0}, {150, 75, 100, 50}},
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -154,7 +194,50 @@
     // Some points tell the exact shape from an unturned one: (160, 80) lies inside the plain box
     // but outside the turned one, which only spans x 175 to 225.
     EXPECT_FALSE(rt->ContainsScreenPoint(c.outside));
+    // A point outside the box still has a local position.
+    ExpectLocalPoint(rt, c.inside, c.insideLocal);
+    ExpectLocalPoint(rt, c.outside, c.outsideLocal);
+    ExpectRect(rt->worldRect(), c.bounds);
     world_->DestroyImmediate(holder->gameObject());
+  }
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreMeasuredFromThePivot) {
+  // The pivot of every box is at the screen centre (200, 100). The screen point is the local one
+  // scaled, then turned, then added to that. In "flattened and turned", (30, 10) scales to (60, 5)
+  // and turns to (-5, 60), hence (195, 160).
+  struct Case {
+    const char* name;
+    Vector2 pivot, scale;
+    float rotZ;
+    Vector2 screen, local;
+  };
+  const Case cases[] = {
+      {"pivot bottom-left", {0, 0}, {1, 1}, 0, {230, 110}, {30, 10}},
+      {"pivot top-right", {1, 1}, {1, 1}, 0, {170, 90}, {-30, -10}},
+      {"quarter turn about bottom-left", {0, 0}, {1, 1}, 90, {190, 130}, {30, 10}},
+      {"half turn about top-right", {1, 1}, {1, 1}, 180, {230, 110}, {-30, -10}},
+      {"flattened", {0, 0}, {2, .5f}, 0, {260, 105}, {30, 10}},
+      {"flattened and turned", {0, 0}, {2, .5f}, 90, {195, 160}, {30, 10}},
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt =
+        Box(canvas->transform(), c.name, {.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {100, 50});
+    rt->SetLocalScale(Vector3(c.scale.x, c.scale.y, 1));
+    rt->SetLocalEulerAngles(Vector3(0, 0, c.rotZ));
+    ExpectLocalPoint(rt, Vector2(200, 100), Vector2(0, 0));
+    ExpectLocalPoint(rt, c.screen, c.local);
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.screen));
+    // World space is screen pixels on an overlay, so each world corner can be passed back as a
+    // screen point and must give the local corner of the same index.
+    auto worldCorners = rt->GetWorldCorners();
+    auto localCorners = rt->GetLocalCorners();
+    for (std::size_t i = 0; i < worldCorners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectLocalPoint(rt, worldCorners[i].xy(), localCorners[i].xy());
+    }
   }
 }
 
@@ -218,6 +301,13 @@
   // canvas plane. The box covers x 100 to 200 and y 50 to 100.
   EXPECT_TRUE(box->ContainsScreenPoint(Vector2(150, 75), cam));
   EXPECT_FALSE(box->ContainsScreenPoint(Vector2(50, 75), cam));
+  // Local points are in canvas units from the pivot, the box's bottom-left corner at (100, 50). The
+  // second point misses the box but not its plane. The tolerance is wider because an error in
+  // metres counts 20 times in units.
+  ExpectLocalPoint(box, Vector2(150, 75), Vector2(50, 25), cam, 1e-2f);
+  ExpectLocalPoint(box, Vector2(50, 75), Vector2(-50, 25), cam, 1e-2f);
+  // The bounding box is in metres: 100 × 50 units of 5 cm.
+  ExpectRect(box->worldRect(), Rect(-5, -2.5f, 5, 2.5f));
 }
 
 }  // namespace
